When starting an observation throws, for instance because the suite is damaged or a handler fails on its initial call, the observation still counts as observing. Calling beginObserving again then does nothing, so it stays deaf. A group is worse off, because the members started before the failure keep running while the rest never start. A failed start should leave a single observation not observing and ready to be started again. A group should end the members that the failed call started and be startable again as a whole, even if member handles obtained earlier are then ended ones. The exception must still reach the caller.

DefaultsObservation::beginObserving sets isObserving_ to true under lock_ before it talks to the suite. That order is deliberate, because a concurrent second call must return early so that at most one registration is made. The work that can fail comes afterwards: watchExternalChanges and then addObserver. Nothing puts isObserving_ back if either of them throws.

Both calls can throw. The suite's contract says that its operations raise SuiteDamagedError when they meet damage, and with the initial option the suite calls the observer at once, inside addObserver. An exception from a user's handler on that first call therefore probably comes out through beginObserving as well.

After such an exception, isObserving_ is true and registration_ is empty. A second beginObserving returns at its first check. Calling endObserving first does not help either, because it lets go of the suite, and the next beginObserving then finds no suite to register with. The object is stuck, although the cause of the failure may have passed.

CompositeDefaultsObservation::beginObserving is a plain loop over its members, so an exception from one member skips the members after it. Take a group of A and B where starting B throws. Today A stays registered and keeps calling the handler, B claims to observe but holds no registration, and a second call on the group does nothing because both members return early. With the new code A is ended, B reports false from isObserving, and a second call starts both.

For the single observation I wrap the two suite calls in a try block and undo the flag in the handler before rethrowing with a bare throw, so the caller sees the same exception object. Moving the assignment of isObserving_ after the registration would look simpler, but it would give up the guarantee against double registration. It would also break the case where an initial callback ends the observation it belongs to, since endObserving would find the flag false and return.

The undo has to respect an endObserving that runs during the start. The handler sets isObserving_ to false only when suite_ still refers to the suite that this call locked. If the observation was ended in the meantime, suite_ is empty and the comparison fails. In that case the handler leaves the state alone, and in particular it does not disturb a later beginObserving that marked the ended object as observing again.

There is a subtler problem with addObserver. If the suite stores the observer before it makes the initial call, an exception may leave that observer stored, and no id ever reaches us to remove it. A retry would then add a second one, and each write would be delivered twice. Each start therefore gets its own shared atomic flag, which the observer lambda checks before delivering. A failed start clears the flag, so whatever it left in the suite stays silent. The flag is allocated before isObserving_ is set, so a failed allocation cannot cause the stuck state either.

For the group I considered letting the started members run and relying on the retry to pick up the others. That is less code, but the caller would hold a group that has reported failure and still calls its handler. Ending the started members is what a caller expects after an exception, and it is also what happens to the group built in the free observe function, which is dropped when its start throws.

The difficulty is that endObserving is final for a DefaultsObservation, and the class offers no public way to pause one. The group therefore puts a fresh, unstarted observation of the same suite and name in the member's position and then ends the old one. The visible consequence is that a handle returned by add before a failed group start now refers to an ended observation, and observations() returns the replacement. The cloud code starts the members it adds through the returned handle, so I want to check that it does not keep such handles afterwards.

Only members that this call started are undone. A member that is already observing is skipped, which matches the early return it would get anyway, and it keeps running after a failure. If another thread starts the same member between that check and our call, we treat it as ours; I accept that, because beginObserving does not report who started the observation.

Callbacks can run in the middle of the group's start, so the rollback looks each member up again under mutex_. A member that was taken out in the meantime belongs to whoever took it, and it is left alone. A member whose suite() is empty has ended itself or lost its suite, so it cannot be replaced and simply stays in the group. The old observation is ended outside the mutex, in line with the rule that the group starts and ends its members without holding it. A callback could also drop the last reference to the group, so beginObserving holds one until it returns.

The rollback does not call the group's own endObserving, because that would also end members started individually and release lifetime_. The binding to an owner survives a failed start, and a later successful start still ends with that owner. The same holds for DefaultsObservationWithLifeTime, whose beginObserving only forwards, so a comment there is enough. The replacement must behave exactly like a member made by add, so the forwarding lambda moves into one helper that both use.

One effect remains by design. With the initial option, members that start before the failure have already called the handler, and they call it again on the retry. For the group of A and B, the handler sees A's current value twice. Suppressing the second call would mean remembering what was delivered, and a caller that retries a start with initial probably wants the current values anyway.

A test should use a callback that throws on its first call and start the observation with initial. It should expect the exception, then isObserving to be false, then a second start to succeed and one write to give exactly one notice, which also covers a leftover registration. This assumes that the suite lets the callback's exception through, which still has to be checked. A group test should have the second member fail and check that a write to the first gives no notice until the retry, that a member started individually beforehand keeps notifying, and that an owner bound before the failure still ends the group after the retry.

@@ -1,6 +1,8 @@
 /*
  * Observes single suite entries and groups of them, and ends observations when an object they are
- * bound to goes away. A DefaultsObservation registers with its suite in beginObserving. It keeps
+ * bound to goes away. A DefaultsObservation registers with its suite in beginObserving; when that
+ * throws, it is not observing and can be started again. A group whose start throws ends the members
+ * which that call had started and puts unstarted ones in their place. A DefaultsObservation keeps
  * only notices for its own name that do not arrive on a thread currently inside
  * withoutPropagation, and passes them to its callback as a BaseChange; endObserving removes the
  * registration. The composite and single wrappers forward begin and end to their
@@ -11,6 +13,7 @@
 #include "settings/observation.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -147,6 +150,10 @@
 }
 
 void DefaultsObservation::beginObserving(const ObservationOptions& options) {
+  // Belongs to this start alone: cleared when it fails, so that an observer the suite may have kept
+  // from it stays silent after a later start registers another. Made first, before there is any
+  // state to undo.
+  const auto accepted = std::make_shared<std::atomic<bool>>(true);
   SuitePtr suite;
   {
     std::lock_guard guard(lock_);
@@ -157,16 +164,30 @@
     suite = suite_.lock();
     if (!suite) return;
   }
-  // Other processes' writes reach this process's observers on the main actor.
-  suite->watchExternalChanges(
-      [](std::function<void()> work) { quib::platform::runtime::postToMain(std::move(work)); });
-  // Registered outside the lock: with `initial` the suite calls back at once,
-  // and the callback may end this very observation.
-  std::weak_ptr<DefaultsObservation> weak = weak_from_this();
-  const auto id =
-      suite->addObserver(name_, observingOptions(options), [weak](const SuiteChange& change) {
-        if (const auto self = weak.lock()) self->deliver(change);
-      });
+  Suite::ObserverId id = 0;
+  try {
+    // Other processes' writes reach this process's observers on the main actor.
+    suite->watchExternalChanges(
+        [](std::function<void()> work) { quib::platform::runtime::postToMain(std::move(work)); });
+    // Registered outside the lock: with `initial` the suite calls back at once,
+    // and the callback may end this very observation.
+    std::weak_ptr<DefaultsObservation> weak = weak_from_this();
+    id = suite->addObserver(name_, observingOptions(options),
+                            [weak, accepted](const SuiteChange& change) {
+                              if (!accepted->load()) return;
+                              if (const auto self = weak.lock()) self->deliver(change);
+                            });
+  } catch (...) {
+    // No id came back, so an observer left in the suite cannot be removed, only silenced.
+    accepted->store(false);
+    {
+      std::lock_guard guard(lock_);
+      // suite_ is empty when endObserving ran meanwhile; the state is then no longer this call's
+      // to undo. Otherwise the suite is kept, so that the observation can be started again.
+      if (suite_.lock() == suite) isObserving_ = false;
+    }
+    throw;
+  }
   bool ended = false;
   {
     std::lock_guard guard(lock_);
@@ -226,6 +247,20 @@
 
 // ---- CompositeDefaultsObservation ---------------------------------------------
 
+namespace {
+
+// An unstarted observation of (suite, name) that passes its changes to a group's callback. Both
+// add and the replacement of members after a failed start use it, so their members behave alike.
+std::shared_ptr<DefaultsObservation> makeMember(const SuitePtr& suite, const std::string& name,
+                                                const ObservationCallback& callback) {
+  return DefaultsObservation::make(
+      suite, name, [callback](const SuiteKeyPair& pair, const BaseChange& change) {
+        if (callback) callback(pair, change);
+      });
+}
+
+}  // namespace
+
 CompositeDefaultsObservation::~CompositeDefaultsObservation() {
   endObserving();
 }
@@ -239,7 +274,42 @@
 }
 
 void CompositeDefaultsObservation::beginObserving(const ObservationOptions& options) {
-  for (const auto& observation : observations()) observation->beginObserving(options);
+  // A callback running during the start may drop the last other reference to this group, which the
+  // handler below still needs.
+  const auto self = weak_from_this().lock();
+  const auto members = observations();
+  // The members this call starts. Those observing already are left out, so a failure does not end
+  // them.
+  std::vector<std::shared_ptr<DefaultsObservation>> started;
+  started.reserve(members.size());
+  try {
+    for (const auto& observation : members) {
+      if (observation->isObserving()) continue;
+      observation->beginObserving(options);
+      started.push_back(observation);
+    }
+  } catch (...) {
+    // An ended observation has let go of its suite and cannot start again, so each started member
+    // is replaced by an unstarted one of the same suite and name before it is ended. lifetime_
+    // stays bound: the owner also ends what a later call starts.
+    for (const auto& observation : started) {
+      std::shared_ptr<DefaultsObservation> replacement;
+      if (const auto suite = observation->suite()) {
+        replacement = makeMember(suite, observation->name(), callback_);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(observations_.begin(), observations_.end(), observation);
+        // Taken out by remove meanwhile: ending it is up to whoever took it.
+        if (it == observations_.end()) continue;
+        // Without a suite it has ended already or its suite is gone, and it stays as it is.
+        if (replacement) *it = replacement;
+      }
+      // Outside the lock, like every other call into a member that reaches the suite.
+      observation->endObserving();
+    }
+    throw;
+  }
 }
 
 void CompositeDefaultsObservation::endObserving() {
@@ -255,11 +325,7 @@
 
 std::shared_ptr<DefaultsObservation> CompositeDefaultsObservation::add(const SuitePtr& suite,
                                                                        const std::string& name) {
-  ObservationCallback forward = callback_;
-  auto observation = DefaultsObservation::make(
-      suite, name, [forward](const SuiteKeyPair& pair, const BaseChange& change) {
-        if (forward) forward(pair, change);
-      });
+  auto observation = makeMember(suite, name, callback_);
   std::lock_guard lock(mutex_);
   for (const auto& existing : observations_) {
     // A duplicate (same suite address and name) is dropped unstarted and nullptr returned; add
@@ -292,6 +358,8 @@
 }
 
 void DefaultsObservationWithLifeTime::beginObserving(const ObservationOptions& options) {
+  // When this throws, observation_ is not observing and lifetime_ stays bound, so the call can be
+  // repeated and the owner still ends what it starts.
   observation_->beginObserving(options);
 }
 
